When the grid shows its columns in another order, a change to some neighbouring source cells can also be announced for a shown column lying between them that did not change. Cell changes should reach the view for the changed columns alone, so that listeners do not refresh or re-read untouched cells.

The dataChanged handler asks shownSpan for the lowest and highest shown place of the source columns that changed, and then emits one dataChanged over everything between those two places. Neighbouring source columns need not be neighbours on screen, so that span can contain a column outside the changed range. The comment in shownSpan admits this: such columns are "merely reported as well". A listener cannot tell these extra cells from the changed ones.

Suppose the grid shows source columns 0, 2, 1 in that order, and the source reports columns 0 to 1 of row 4. shownSpan gives places 0 and 2, so today a single signal covers places 0 to 2 of row 4, including place 1, which shows the untouched column 2. With the new behaviour there are two signals, one for place 0 and one for place 2. If columns 2, 0 are shown out of three and the source reports columns 0 to 2, both places changed, and one signal for places 0 to 1 goes out, as it does now.

I keep shownSpan as it is, because its two ends still bound the search and its false result still means that no changed column shows. Between the ends I group adjacent changed places into runs and emit once per run. One signal per cell would also be exact, but it would turn a whole-row change into many signals for no gain. Heading changes keep the single span, since re-reading one extra heading costs very little. The comment in shownSpan has to change, because its callers no longer all report the places in between.

A slot may change the shown columns while the runs are being emitted, so the loop reads a copy of m_shown; QList shares its data, which makes the copy cheap. The roles and the row range go out unchanged with every run. The visible difference is that one source signal can now produce several, which matters only to a listener that counts them. DataGrid's own dataChanged call names a single column, so it still yields at most one signal. A test should pin down the split case with its exact places, the adjacent case with one signal, and a hidden column with none.

@@ -34,9 +34,22 @@
     });
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                const int first = topLeft.column(), last = bottomRight.column();
                 int from = 0, to = 0;
-                if (shownSpan(topLeft.column(), bottomRight.column(), &from, &to))
-                    emit dataChanged(index(topLeft.row(), from), index(bottomRight.row(), to), roles);
+                if (!shownSpan(first, last, &from, &to))
+                    return;
+                // One signal for each run of adjacent places whose columns changed. The loop reads a
+                // copy, since a slot may change the shown columns meanwhile.
+                const QList<int> shown = m_shown;
+                const auto changed = [&](int place) { return shown[place] >= first && shown[place] <= last; };
+                for (int place = from; place <= to; ++place) {
+                    if (!changed(place))
+                        continue;
+                    const int start = place;
+                    while (place < to && changed(place + 1))
+                        ++place;
+                    emit dataChanged(index(topLeft.row(), start), index(bottomRight.row(), place), roles);
+                }
             });
     connect(rows, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
         int from = first, to = last;
@@ -61,8 +74,8 @@
     *from = int(m_shown.size());
     *to = -1;
     // With columns 2, 0 shown out of three, m_placeOf is 1, -1, 0: columns 0..2 give places 0..1,
-    // and 1..1 gives false. Places between the two ends may belong to columns outside first..last,
-    // which are then merely reported as well.
+    // and 1..1 gives false. Places between the two ends may belong to columns outside first..last:
+    // changed cells leave those out, changed headings merely report them as well.
     for (int c = std::max(0, first); c <= last && c < m_placeOf.size(); ++c) {
         if (const int place = m_placeOf[c]; place >= 0) {
             *from = std::min(*from, place);
